When the user picks a picture for the whiteboard and it cannot be read or copied into the whiteboard folder, the palette only writes a line to the log. The user sees nothing happen, an empty picture folder can stay behind, and pictureName() already answers the name of a picture that never reached the page.

Tell the user in a sheet which file failed and why, leave no folder behind, and keep the previous picture name. A missing whiteboard location must count as such a failure too. The log line, the wrong-format refusal and successful insertion stay as they are.

FinishPictureChoice handles the answer of the open panel. It takes the last chosen URL, checks the first bytes of the file, copies the file into a fresh folder and hands the copy to the closure in m_addPictureObjectBlock. The successful path is sound, and so is the refusal of a wrong format, which raises a sheet. The weak part is what happens when the file has an acceptable name but cannot be read or cannot be stored.

The first cause is the condition that joins chosen.open and AcceptedPictureFormat with &&. It is true only when the file opens and its format is not accepted. A file that does not open makes the condition false, so it is treated exactly like a good picture and goes on to the copying steps. The code therefore already knows that the file is unreadable and drops that knowledge.

The second cause is the order of the steps that follow. m_pictureName is assigned right after the check, and then the folder is made, both before anything is known about the copy. When picture.copy fails, the function logs and returns. The new name and the empty folder both survive that return, and nothing appears on the screen.

Take a file plan.png that the user may not read, with an earlier picture named map.png already inserted. Today open returns false, the format check is skipped, m_pictureName becomes plan.png, a folder named after a new UUID in braces is created, and copy fails. The log gets "save local photo failed!" with the reason, and the user gets no answer. With the new lines the failed open is handled by itself: a sheet shows plan.png with the reason, typically "Permission denied", m_pictureName is still map.png, and no folder is made.

The second example is a readable plan.png on a machine whose disk is full. The file opens and its format is accepted, so both versions reach the copy. Today the copy fails and leaves the folder and the new name behind, as before. In the new version StorePicture takes the error string from the QFile, removes the folder with removeRecursively and answers an empty path. The caller then shows the same kind of sheet and returns before it touches m_pictureName.

I put the storing into a function of its own because it has to end in one of two clean states: a copy with its path, or no copy, no folder and a reason. Keeping that inline would mean repeating the clean-up and the report at each exit. The function goes into the unnamed namespace, since it needs no member of the palette; it gets the source, the whiteboard folder and the picture ID as arguments. This also keeps the class declaration as it is.

Making the folder needs a reason as well, and the present call to QDir().mkpath ignores even its bool result. If that call fails, the user could at best be told about the copy that failed afterwards, which is a consequence and not the cause. std::filesystem::create_directories fills a std::error_code, so a read-only parent can be reported as such. The path goes through QFile::encodeName and the message through QString::fromLocal8Bit, so that names and system messages outside ASCII survive the conversion.

There is one more case in the folder path. WhiteBoardFolderPath is documented to answer null without a Documents folder, and wbFolderName probably passes that on. Today the null string is simply concatenated, so the path becomes a slash followed by the braces and the ID, which lies in the root directory. An ordinary user fails there with a misleading reason, and a privileged one would get a picture folder in the root. StorePicture checks for null first and reports it as "No such file or directory" through the same error path.

For the sheet I considered reusing RefusePicture, but its sentence is the one under whiteBoardMarkTool_PictureFormat, which is about the format. Telling someone that a perfectly good PNG has the wrong format because the disk is full would be worse than silence. A new key is not an option either: the string table is a separate resource, and a key it lacks is shown as the bare key. So the sheet uses the file name as messageText and the reported reason as informativeText, neither of which needs a table entry. The price is that the reason may be in English, because Qt's own error strings depend on installed translations.

What the two sheets do share is the style, the button and the choice of window: the meeting window when there is one, otherwise the palette. That part moves out of RefusePicture into ShowPictureAlert, which takes the palette as a plain QWidget pointer. RefusePicture becomes a single call with an empty message text and the same sentence as before. Its sheet therefore looks the same and hangs from the same window.

ReportPictureFailure writes the log line and shows the sheet, so the unreadable file and the failed copy are reported alike. The format string of the log line stays the same. BeginSheet returns at once, as it already does for the refusal, so FinishPictureChoice does not start to block. If there is neither a meeting window nor a palette window, no sheet is shown, but the log line is still written.

The assignment of m_pictureName moves to just before the closure is taken and called. It must not come later, because the page view that receives the picture probably reads pictureName() while it creates the shape. Placed there, the name changes only once a copy exists. The closure still receives the path and the picture ID in that order, and Reset still follows it, so the receiver of a successful insertion notices no difference.

The clean-up deserves some care, since it is a recursive removal. The folder it gets ends in the UUID made for this one picture, and it was created a few lines earlier in the same function, so it cannot hold anything of another picture. When create_directories fails there is nothing to remove, and the function returns before that point. I prefer the recursive form to a plain rmdir because it also works if an interrupted copy leaves a partial file.

A test should pin down both failures through the panel's answer. With a source that does not exist, the closure must not run, pictureName() must keep its earlier value, the whiteboard folder must gain no entry, and a sheet must carry the file name. With a regular file in place of the whiteboard folder, a valid PNG must give the same outcome, with the reason coming from the folder step. A third case should repeat a successful insertion and check inside the closure that pictureName() is already the new name. The wrong-format case should still show its own sentence.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace whiteboard {
 
 namespace {
@@ -24,6 +27,56 @@
 // what decides: a file is judged by its first bytes.
 const QStringList kPictureFileTypes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// Copies the picture file into a folder named by pictureID in boardFolder and answers the copy's
+// path. Without a copy the answer is empty, failure says why and the picture's folder is gone.
+QString StorePicture(const QString& source, const QString& boardFolder, const QString& pictureID,
+                     QString& failure)
+{
+    const QString folder = boardFolder + QStringLiteral("/{%1}").arg(pictureID);
+    std::error_code error;
+    // Without a whiteboard folder the path would start at the root directory.
+    if (boardFolder.isNull())
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    else
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+    {
+        failure = QString::fromLocal8Bit(error.message().c_str());
+        return {};
+    }
+    const QString destination = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    QFile picture(source);
+    if (picture.copy(destination))
+        return destination;
+    failure = picture.errorString();
+    QDir(folder).removeRecursively();
+    return {};
+}
+
+// Shows a sheet about a picked file that is not put on the page.
+void ShowPictureAlert(const QString& message, const QString& text, QWidget* palette)
+{
+    platform::ui::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = text;
+    alert.style = platform::ui::AlertStyle::Warning;
+    alert.buttons = {CommonText("Common_String_Ok")};
+    // On the meeting window, where the board is; the palette when there is none.
+    QWidget* over = meeting::MeetingBoardHost()->window();
+    if (!over)
+        over = palette;
+    if (over)
+        platform::ui::BeginSheet(alert, *over, {});
+}
+
+// The picked file could not be read or stored: logged, and told to the user with the reason as
+// Qt or the system words it.
+void ReportPictureFailure(const QString& name, const QString& reason, QWidget* palette)
+{
+    KES_LOGE("save local photo failed! %s", reason.toUtf8().constData());
+    ShowPictureAlert(name, reason, palette);
+}
 
 } // namespace
 
@@ -54,28 +107,33 @@
     if (response != platform::ui::kModalResponseOK || !m_panelSelectPic || m_panelSelectPic->URLs().isEmpty())
         return;
     const QString source = m_panelSelectPic->URLs().last().toLocalFile();
+    const QString name = QFileInfo(source).fileName();
     // The panel lists the names of the board's formats, but a name can be typed and need not
     // tell the truth: a file every client would refuse to draw is not sent at all.
     QFile chosen(source);
-    if (chosen.open(QIODevice::ReadOnly) && AcceptedPictureFormat(chosen.peek(16)).isEmpty())
+    if (!chosen.open(QIODevice::ReadOnly))
     {
-        RefusePicture(QFileInfo(source).fileName());
+        ReportPictureFailure(name, chosen.errorString(), m_palette);
+        return;
+    }
+    if (AcceptedPictureFormat(chosen.peek(16)).isEmpty())
+    {
+        RefusePicture(name);
         return;
     }
     chosen.close();
-    m_pictureName = QFileInfo(source).fileName();
     // A fresh folder per picture: two pictures of one name never meet, and the only outside
     // text in the path is the name the local user chose.
     const QString pictureID = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    const QString folder = wbFolderName() + QStringLiteral("/{%1}").arg(pictureID);
-    QDir().mkpath(folder);
-    const QString destination = folder + QLatin1Char('/') + m_pictureName;
-    QFile picture(source);
-    if (!picture.copy(destination))
+    QString failure;
+    const QString destination = StorePicture(source, wbFolderName(), pictureID, failure);
+    if (destination.isEmpty())
     {
-        KES_LOGE("save local photo failed! %s", picture.errorString().toUtf8().constData());
+        ReportPictureFailure(name, failure, m_palette);
         return;
     }
+    // Only once the copy exists, and before the closure that receives it runs.
+    m_pictureName = name;
     const PictureClosure add = m_addPictureObjectBlock;
     if (add)
         add(destination, pictureID);
@@ -84,16 +142,7 @@
 
 void TQMarkToolWhiteBoardCtrl::RefusePicture(const QString& name)
 {
-    platform::ui::Alert alert;
-    alert.informativeText = CommonText("whiteBoardMarkTool_PictureFormat").arg(name);
-    alert.style = platform::ui::AlertStyle::Warning;
-    alert.buttons = {CommonText("Common_String_Ok")};
-    // On the meeting window, where the board is; the palette when there is none.
-    QWidget* over = meeting::MeetingBoardHost()->window();
-    if (!over)
-        over = m_palette;
-    if (over)
-        platform::ui::BeginSheet(alert, *over, {});
+    ShowPictureAlert(QString(), CommonText("whiteBoardMarkTool_PictureFormat").arg(name), m_palette);
 }
 
 void TQMarkToolWhiteBoardCtrl::openFont()
